The photo correlation window is silent or misleading when a step cannot go ahead. Correlating without photos or without landmark data does nothing and gives no reason, and choosing landmark data in a database that has none says nothing of the cause. Worse, matches from an earlier correlation stay in the list after other landmark data is loaded or after a correlation is refused, for example for an unreadable camera clock, so they can still be assigned as positions. The user should be told what is missing, and outdated matches, time shift and link lines should disappear.

CorrelateClick starts with a single test, photoTimes_.empty() || track_.empty(), and returns without a word when either is empty. The user presses the button, nothing moves, and nothing says which half of the input is missing. SelectDataClick has a similar gap: it builds the selector request straight away, even when the database holds no entry of kind btPositionData, so the user probably gets an empty selector with no explanation.

The more serious problem is stale results. Once table_ and track_ are replaced by the newly chosen data, the present lines only change dataLabel_ and go on to the chart's times. The photo list keeps the row numbers of the previous correlation, and those numbers count rows in the previous track. Assigning probably reads them from the list and looks them up in the current track_, so a photo would get the position of an unrelated point.

A refused correlation has the same weakness. When ShiftedPhotoTimes returns nullopt, CorrelateClick shows MSG_CAMERA_CLOCK_UNREADABLE, but nothing before that message touches the list. The user reads that the correlation failed while the window still shows the matches, the time shift and the green links of the one before. Selecting photos resets the chart's links but leaves the text of lagLabel_, which then describes photos that have gone.

I want one helper that takes back everything a correlation shows: "0" in the point column, an empty position column, an empty lag label and no links. It can be a free function in the anonymous namespace that takes the three widgets, so the class declaration stays as it is. "0" is the right value because the matching in Geotagging.h uses 1-based rows, with 0 for a photo that has no point. The alternative is to disable the assign button until a correlation succeeds, but that needs extra state and still leaves wrong rows on display.

In CorrelateClick the helper has to run after the two checks for missing input and before ShiftedPhotoTimes. That way any later return leaves a cleared list, and a successful run fills in its new results afterwards. In SelectDataClick it belongs right after track_ is replaced, not at the top: a cancelled selection or an entry that fails to load keeps the old track, and the old matches still fit that track. When photos are selected it replaces the bare SetLinks({}) call; resetting the cells of the fresh rows as well does no harm.

For the messages I prefer texts the program already has. "Please select photos" and "Please select landmark data" are the titles of the two selectors, and they name the missing step exactly. MSG_NOSUCHDATA_AVAILABLE suits a database without position data. All three are information boxes, because nothing has gone wrong beyond a step that is not yet possible. If both inputs are missing, the photos are asked for first. A chosen table without rows also leaves track_ empty, and it gets the landmark data message, which is still the right advice.

Take a photo matched to row 5 of one track, after which the user loads a second track. Under the present lines its point cell still reads "5", which now means the fifth row of the second track. Under the new lines the cell reads "0" and the position cell is empty until the user correlates again. Or take a zone field holding "abc" after a good correlation: today the error box appears over the old matches, whereas afterwards the same box appears over a list where each point cell reads "0".

Tests should pin down the two information messages in CorrelateClick, the one for a database without position data, and the cleared cells and empty shift label after loading a second track and after an unreadable clock. One more should check that cancelling the data selection keeps the existing matches. The sequence the window's test already runs, selecting photos, selecting data, correlating and then assigning three positions, should give the same count, since clearing happens before the new matches are written.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Takes back what a correlation shows: the photos' points (0: no match) and
+// positions, the lag and the links between the charts.
+void ClearCorrelation(QTableWidget& photos, QLabel& lag, TTimeChart& chart) {
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        photos.item(row, 0)->setText("0");
+        photos.item(row, 3)->setText(QString());
+    }
+    lag.clear();
+    chart.SetLinks({});
+}
 
 }  // namespace
 
@@ -222,11 +233,15 @@
     }
     // Until the clock's fields read, the chart shows the camera's times.
     photoChart_->SetTimes(ShiftedPhotoTimes().value_or(photoTimes_));
-    photoChart_->SetLinks({});
+    ClearCorrelation(*photos_, *lagLabel_, *photoChart_);
     photoChart_->FitRange();
 }
 
 void TFrmCorrPhotoData::SelectDataClick() {
+    if (!HasDocumentsOfKind(db_, btPositionData)) {
+        ShowMessageBox(prompt_, bf_.Translate("MSG_NOSUCHDATA_AVAILABLE"), mtInformation, {mbOK});
+        return;
+    }
     const TSelectorRequest request =
         FixedKindRequest(db_, bf_.Translate(Tr("Please select landmark data")), btPositionData, false);
     const std::vector<int> chosen = select_.SelectEntries(request);
@@ -239,6 +254,8 @@
     }
     table_ = *table;
     track_ = TrackFromTable(table_, bf_);
+    // Matches found before are rows of the previous track.
+    ClearCorrelation(*photos_, *lagLabel_, *photoChart_);
     dataLabel_->setText(Q(db_.GetEntry(chosen.front()).Name));
     std::vector<double> times;
     for (const TTrackPoint& p : track_) times.push_back(p.Time);
@@ -261,7 +278,16 @@
 }
 
 void TFrmCorrPhotoData::CorrelateClick() {
-    if (photoTimes_.empty() || track_.empty()) return;
+    if (photoTimes_.empty()) {
+        ShowMessageBox(prompt_, bf_.Translate(Tr("Please select photos")), mtInformation, {mbOK});
+        return;
+    }
+    if (track_.empty()) {
+        ShowMessageBox(prompt_, bf_.Translate(Tr("Please select landmark data")), mtInformation, {mbOK});
+        return;
+    }
+    // When this correlation fails, no earlier result is left to assign.
+    ClearCorrelation(*photos_, *lagLabel_, *photoChart_);
     std::vector<double> points;
     for (const TTrackPoint& p : track_) points.push_back(p.Time);
     std::string bad;
